`velmora-tool search` finds nothing when TEXT contains a line break, even if the diary holds exactly those consecutive lines. It still exits with status 0, so the user concludes that the passage was never written. A TEXT that runs over several lines should be found whether its line breaks are LF, CR LF or CR, with and without `--ignore-width`. Every diary line that the match touches should be printed once, behind its date and in its original spelling. Results for a one-line TEXT must stay as they are. The command's help should mention searches across lines.

The sought text goes through `cp932::roundTrip` and, with `--ignore-width`, through `foldWidth`. Neither step is meant to touch line breaks, so a TEXT typed over two lines in a shell reaches the comparison with a bare LF. The entry text separates its lines with CR LF. `haystack.contains(needle)` therefore fails for a passage that is really there, and the callback returns without printing anything.

Rewriting the breaks in the needle to CR LF would not be enough. The first check on the whole text would then succeed, but the loop afterwards asks each single line whether it contains the needle. The lines come from splitting at CR LF, so none of them can contain a needle with CR LF in it. The command would still print nothing and, if no day was left out, still return `exit_status::kOk`. There are two causes, the form of the break and the line-by-line test, and both have to go.

Take an entry `駅まで`, `歩いた`, `帰った` on three lines, and the TEXT `駅まで`, LF, `歩いた`. At present the haystack has CR LF after `駅まで`, `contains` is false, and the day is passed over. With CR LF in TEXT, `contains` is true, but each of the three lines fails its own test. In the new form the haystack uses LF only, the needle is 7 characters long, and the hit is at offset 0. The first line covers offsets 0 to 3 and the second 4 to 7, counting the LF after each, so both are printed. The third begins at 8, after the hit has ended at 7. The next search finds nothing and the loop stops.

I compare both sides with LF breaks rather than CR LF. A lone LF inside a diary line counts as an ordinary character in this program, and today a TEXT with LF matches such a line. Turning the needle's LF into CR LF would lose that match. Reducing CR LF to LF on both sides keeps it and also finds the real line breaks. The lines themselves are still split at CR LF, so a line with a lone LF in it stays one line and is printed as it is now.

Refusing a TEXT with a line break as a usage error would be the smaller change. It would at least be honest, but the whole entry is already in memory as one string, and finding a passage in it is what the command is for. Splitting the needle and matching its pieces against consecutive lines is another option. That needs separate rules for the first, middle and last piece, whereas offsets into one string treat every TEXT alike.

To go from a hit to its lines, the loop keeps the offset where the current line begins in the haystack and where the next one begins. A line is printed when the current hit ends after the line's beginning and starts before the next line's beginning. If the hit has already ended, I search again from `begin - needle.size() + 1`, the earliest start that can still reach into this line. That value is always greater than the old hit, so it is never negative. It also lets overlapping hits count: with three lines `x` and the TEXT `x`, LF, `x`, the hits are at 0 and 2, and all three lines appear, each once.

For a TEXT without a break, a hit cannot cross the LF between two lines, so the offset test accepts exactly the lines that `contains` accepts today. The break after a line counts as part of that line. An empty line in the middle of a match is therefore printed too, and a TEXT that starts with a break also shows the line which that break ends. A TEXT that ends with a break needs a break after the matching line in the entry.

With `--ignore-width` the offsets must come from the folded lines, because folding can shorten a line: `ｶﾞ` is two characters and `ガ` is one. The output still takes `lines[i]`, so the original spelling is shown. The extra cost is one more string per opened day, which is probably small next to deciphering the day. The check on the whole text still comes before any splitting.

Tests should pin down a two-line TEXT with LF, with CR LF and with CR against the same entry, expecting the same two dated lines each time. They should also cover a match over an empty line, the overlapping `x` case, and a folded case where a shortened line comes before the match. A one-line TEXT that occurs twice in one line must still print that line once. The help gains a sentence about line breaks in TEXT, so any test that compares the full help text, and probably the manual page as well, should be checked.

@@ -9,11 +9,24 @@
 
 namespace velmora::tool {
 
-// Prints the diary lines that hold a given text, each behind the date of its day. runSearch
-// settles the arguments and the form of the sought text first, then lists the day files, gets the
-// passwords, and hands a callback to the walk over the days, which opens them and passes each text
-// in. The exit status tells a full search from one that left days out. searchCommand declares the
-// command's options and help and names runSearch as its entry.
+namespace {
+
+// The text with each line break (CR LF, CR or LF) as one LF. The sought text and the entries are
+// compared in this form: a shell gives LF where the diary keeps CR LF.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+}  // namespace
+
+// Prints the diary lines that hold a given text, or that a text of several lines runs over, each
+// behind the date of its day. runSearch settles the arguments and the form of the sought text
+// first, then lists the day files, gets the passwords, and hands a callback to the walk over the
+// days, which opens them and passes each text in. The exit status tells a full search from one
+// that left days out. searchCommand declares the command's options and help and names runSearch
+// as its entry.
 int runSearch(const CommandContext& context) {
     const ToolArgs& args = context.args;
     if (args.positionals.isEmpty() || args.positionals.first().isEmpty()) {
@@ -31,6 +44,8 @@
     // Both sides of the comparison must be folded alike: a needle of ａ becomes a here, and could
     // never match a text left unfolded.
     if (ignoreWidth) needle = foldWidth(needle);
+    // The same holds for the line breaks of a TEXT that runs over several lines.
+    needle = withPlainBreaks(needle);
 
     const auto days = context.dayFiles();
     if (!days) return context.fail(days.error());
@@ -44,9 +59,10 @@
         forEachOpenedDay(context, *days, *passwords, [&](const DayFile& day, OpenedDay&& opened) {
             const QString text = opened.entryText();
             const QString folded = ignoreWidth ? foldWidth(text) : QString();
-            const QString& haystack = ignoreWidth ? folded : text;
+            const QString haystack = withPlainBreaks(ignoreWidth ? folded : text);
             // One look at the whole text spares splitting a day without a hit.
-            if (!haystack.contains(needle)) return;
+            qsizetype hit = haystack.indexOf(needle);
+            if (hit < 0) return;
             // The joined text's lines are separated by CR LF and by nothing else.
             const QString prefix = labelOf(day.date) + QStringLiteral(": ");
             const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -54,10 +70,22 @@
                 ignoreWidth ? folded.split(QStringLiteral("\r\n")) : QStringList();
             // Folding leaves CR and LF alone, so both lists have the same length and index i means
             // the same line in each. A line may shrink (ｶﾞ to ガ), which is why the original is
-            // printed.
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if ((ignoreWidth ? foldedLines[i] : lines[i]).contains(needle))
-                    out.add(prefix + lines[i] + u'\n');
+            // printed, while the offsets in haystack are counted from the compared lines.
+            qsizetype begin = 0;  // where line i begins in haystack
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // The LF after a line counts as part of it.
+                const qsizetype next =
+                    begin + (ignoreWidth ? foldedLines[i] : lines[i]).size() + 1;
+                // A hit that ended before this line gives way to the first one that reaches into
+                // it or lies behind it. Hits may overlap: in three equal lines, a TEXT of two
+                // such lines is found twice.
+                if (hit + needle.size() <= begin) {
+                    hit = haystack.indexOf(needle, begin - needle.size() + 1);
+                    if (hit < 0) break;
+                }
+                if (hit < next) out.add(prefix + lines[i] + u'\n');
+                begin = next;
+            }
         });
     // Asked before leftOut is judged, so that an interrupted walk isn't reported as complete.
     if (context.interrupted()) return context.endInterrupted();
@@ -75,6 +103,8 @@
                     "使い方: velmora-tool search [--ignore-width] [--password-file FILE] TEXT\n"
                     "\n"
                     "TEXT を含む行を「yyyy/mm/dd: 行」の形で、古い日から順に表示します。\n"
+                    "TEXT に改行を含めると、続く行にまたがって探し、一致した箇所にかかる行をすべて\n"
+                    "表示します。\n"
                     "\n"
                     "  --ignore-width         全角と半角を区別しない（ａ と a、ｶ と カ）\n"
                     "  --password-file FILE   パスワードを読むファイル\n"
